When a second HUD record wakes while the first is alive, it is passed over for good. Once the first is destroyed, `UIGamePlay::Instance()` returns nullptr and `HudJoystick()` is empty, although a live HUD is still there, so the player loses the joystick and the crosshair and tap switches.

The oldest surviving record should take over as soon as the ones before it are destroyed, and keep the role even if a newer record wakes afterwards. While the first record lives it must stay the one returned, and a departing later record must not disturb it.

The context state holds one `engine::Ref<UIGamePlay>` in `FirstRecord`. `Awake` writes `this` into it only when the reference tests false, and `OnDestroy` empties it only when it refers to the record being destroyed. `Instance()` returns whatever that single reference yields. With one HUD record in the game this is correct. The trouble begins when two records are alive at once and the first of them is the one that goes away.

The comment above `Awake` states the weakness openly: a record that woke while the slot was taken is not promoted, and the slot stays empty until another record's `Awake`. The declaration of `Instance()` promises something else, namely the first live record, with nullptr only when there is none. A surviving second record is live, so returning nullptr contradicts that promise. I take the declared contract as the right behaviour and the comment above `Awake` as a description of the gap.

The cause is that the second record leaves no trace. Its `Awake` finds the slot taken and does nothing, so when the first record runs `OnDestroy` there is nothing from which to choose a successor. The engine calls `Awake` once in a component's life, so the second record gets no other chance to announce itself. Changing only the condition in `OnDestroy` cannot help, because the information is already lost by then.

The effect reaches gameplay. `HudJoystick()` is defined as the joystick of `Instance()`, and the movement, bounce, forward collision and joystick hiding code all fetch their joystick through it. The player code also calls `SetTapElement` and `SetCrosshair` on a HUD, which it probably gets from `Instance()`. With an empty slot these callers find no HUD, while a perfectly good one may be on the screen.

Take records A and B, where A wakes first. Under the present lines A's `Awake` stores A, B's `Awake` sees a live reference and skips, and `Instance()` returns A. When A is destroyed the slot is cleared and `Instance()` returns nullptr for as long as B is the only record. Under the new lines the list is A, B after both have woken. A's `OnDestroy` leaves just B, and `Instance()` returns B from then on.

Now let a third record C wake after A is gone. Today C finds the slot empty and becomes the instance, ahead of the older B. With the list, C goes behind B and `Instance()` keeps returning B. That is a difference a caller can notice, and it is the intended one: the rule becomes "oldest live record" without exceptions, instead of depending on whether the slot happened to be empty at that moment.

So I replace the single reference with a list of the awake records in the order they woke, still kept as context state. `Awake` appends, `OnDestroy` takes the record out, and `Instance()` returns the first entry that is still live. Keeping it in `engine::Context::Current().State` matters, because a fresh context then still starts with no records, as it does today.

An alternative is to search the scene for another `UIGamePlay` when the first is destroyed. The context can enumerate its objects, but that walk follows scene and hierarchy order rather than the order in which records woke, and it could meet a record whose `Awake` has not run yet. It would also do the search in the middle of a destroy. A list built by `Awake` itself avoids all three problems and costs one small vector.

Another option is to let the newest record simply overwrite the slot, as some singletons do. That would break the case the present comments protect: a duplicate interface root on its way out would take the role from the real HUD for a moment and then leave the slot empty. The first record has to keep its place while it lives, so the later ones must wait instead of replacing it.

The departing duplicate still behaves well. With A and B in the list, B's `OnDestroy` takes out B only, and `Instance()` returns A before and after. If A and B are both destroyed in the same frame, A first, then B is briefly the instance until its own `OnDestroy` runs, after which the list is empty and the result is nullptr. I accept that short interval, since B is still a valid object during it.

The entries stay `engine::Ref` and not raw pointers. The present condition in `Awake` already copes with a reference whose target is gone, and I want to keep that tolerance, so `First()` passes over dead entries and `Add` and `Remove` drop them as they go. The list therefore does not grow from one level to the next, and a record that disappeared without reaching `OnDestroy` cannot block the ones behind it.

Storing `this` twice in one slot is harmless today, whereas appending it twice would create two entries. `Add` therefore looks for the record first and leaves it at its present place when it is already listed. `Remove` erases all entries that match, so nothing of the record stays behind in any case. I use `std::erase_if` for this, which fits the C++20 features the engine headers already rely on.

No signature changes, so the callers compile as they are. A caller that holds the first record's joystick in an `engine::Ref` sees it test false once that joystick is destroyed and has to call `HudJoystick()` again. The bounce code has a second fetch for a HUD that comes up after the player. Whether the other users also ask again still has to be checked, but they can now get a useful answer when they do. The introductory comment and the comments on `Awake` and `OnDestroy` describe the single slot, so they have to be reworded too.

A test should create two records with different joysticks and check that `Instance()` is the first, then destroy the first, run a frame, and expect both `Instance()` and `HudJoystick()` to come from the second. A further case wakes a third record after that and expects the second to stay. The reverse order, with the second destroyed while the first lives, must leave the first in place, and destroying the last record must give nullptr and an empty joystick.

@@ -1,11 +1,13 @@
 /*
- * Publishes one HUD record and gives other code null-tolerant switches for its widgets. Awake puts
- * the record in a slot of the engine context, where Instance() and HudJoystick() find it, and
- * OnDestroy takes it out. Enabling subscribes to the weapon buttons and disabling unsubscribes, so
- * presses reach SwitchWeapon just while the HUD is enabled; it then finds the weapons through the
- * Locator.
+ * Publishes one HUD record and gives other code null-tolerant switches for its widgets. Awake adds
+ * the record to a list in the engine context and OnDestroy takes it out. Instance() and
+ * HudJoystick() use the oldest live record of that list, so when it is destroyed the next one takes
+ * over. Enabling subscribes to the weapon buttons and disabling unsubscribes, so presses reach
+ * SwitchWeapon just while the HUD is enabled; it then finds the weapons through the Locator.
  */
 #include "flow/ui_game_play.h"
+
+#include <vector>
 
 #include "core/locator.h"
 #include "core/player_weapons.h"
@@ -15,14 +17,49 @@
 
 namespace {
 
-// The first HUD record created; a second one (on a duplicate interface root on its way out)
-// never takes its place.
-struct FirstRecord {
-    engine::Ref<UIGamePlay> instance;
+// The HUD records that are awake, in the order they woke. The first live one is the record the
+// rest of the game uses. A second one (on a duplicate interface root on its way out, or one that
+// outlives the first) waits behind it and moves up only when the first is destroyed.
+class AwakeRecords {
+public:
+    // The oldest live record; nullptr when there is none.
+    UIGamePlay* First() const {
+        for (const engine::Ref<UIGamePlay>& entry : records) {
+            if (UIGamePlay* live = entry.get())
+                return live;
+        }
+        return nullptr;
+    }
+
+    // Puts the record behind the others. One that is listed already keeps its place.
+    void Add(UIGamePlay* record) {
+        DropDestroyed();
+        for (const engine::Ref<UIGamePlay>& entry : records) {
+            if (entry.get() == record)
+                return;
+        }
+        records.emplace_back(record);
+    }
+
+    // Takes the record out wherever it stands; the order of the others stays.
+    void Remove(const UIGamePlay* record) {
+        DropDestroyed();
+        std::erase_if(records, [record](const engine::Ref<UIGamePlay>& entry) {
+            return entry.get() == record;
+        });
+    }
+
+private:
+    // A reference whose record is gone would otherwise stay listed for the life of the context.
+    void DropDestroyed() {
+        std::erase_if(records, [](const engine::Ref<UIGamePlay>& entry) { return !entry; });
+    }
+
+    std::vector<engine::Ref<UIGamePlay>> records;
 };
 
-FirstRecord& Slot() {
-    return engine::Context::Current().State<FirstRecord>();
+AwakeRecords& Records() {
+    return engine::Context::Current().State<AwakeRecords>();
 }
 
 } // namespace
@@ -66,8 +103,10 @@
     t.Operation("OnClickYinsi", &UIGamePlay::OnClickYinsi);
 }
 
+// The answer changes when the oldest record is destroyed while another one is awake, so it is
+// looked up at each call.
 UIGamePlay* UIGamePlay::Instance() {
-    return Slot().instance.get();
+    return Records().First();
 }
 
 engine::Ref<Joystick> UIGamePlay::HudJoystick() {
@@ -75,17 +114,16 @@
     return hud ? hud->_controls.joystick : engine::Ref<Joystick>();
 }
 
-// A record that woke while the slot was taken is not promoted later: once the first is destroyed,
-// the slot stays empty until another record's Awake.
+// A record that wakes while an older one lives waits behind it, and becomes Instance() once the
+// records before it are destroyed. A newer record does not overtake it.
 void UIGamePlay::Awake() {
-    if (!Slot().instance)
-        Slot().instance = this;
+    Records().Add(this);
 }
 
-// The test keeps a departing second record from emptying the slot of the first.
+// Only this record leaves the list: a departing second record does not disturb the first, and a
+// departing first record makes way for the second.
 void UIGamePlay::OnDestroy() {
-    if (Slot().instance.get() == this)
-        Slot().instance = {};
+    Records().Remove(this);
 }
 
 // The button is kept beside its listener id, because OnDisable needs the two together to
